The command-line tests promise that a usage error writes nothing and that a missing unit leaves an existing output untouched, but they check this only by looking at particular file names. A stray file under another name, such as a leftover partial output, would go unnoticed. Please make the tests notice anything a run adds, changes or removes in its working folder. This should cover usage errors, missing units, a factor out of range, a missing database folder, an output folder that does not exist, output sent to standard output, and batch output into a folder. A failure should name the files concerned.

The fixture's `SetUp` writes the small database into a temporary folder, and the program then runs inside that folder. Whatever a run leaves behind under a relative name is therefore there to be found. What is missing is a way for a test to ask what happened to the folder as a whole. Today each test names the files it thinks of, and a file that nobody thought of passes silently.

The usage-error test shows the gap best. The comment after its loop says that a usage error writes nothing, yet it speaks of just two names, `voz.wav` and `a.wav`. The missing-unit test has the same weakness from the other side. It confirms that `voz.wav` still holds "keep me", which says nothing about a temporary file left next to it.

Batch output gives a concrete example. Suppose the program wrongly wrote `out/3.wav` for a blank line 3. The present checks ask that `1.wav` exists, `2.wav` does not and `4.wav` does, so all three pass. With the whole folder compared, the result is `out`, `out/1.wav`, `out/3.wav` and `out/4.wav`, while the test expects the same set without `out/3.wav`. The check fails and the extra name appears in the message.

Standard output is the second example. The present check compares `r.out` with the bytes of `a.wav`, so a program that sent the right bytes and also created a file called `-.wav` would pass. Under the new check the touched names would be `-.wav` and `a.wav` instead of `a.wav` alone, and the test would fail. A lone dash is exactly the kind of argument that can slip through as an ordinary name, so this case deserves its own line.

I could add more `fs::exists` checks, but they have the same limit: they find only the names somebody guessed. Counting the entries in the folder would notice an extra file, but not one that was overwritten, and it would not say which file is wrong. A snapshot of names and bytes taken at the end of `SetUp`, and compared later, covers additions, changes and removals in one question. Because the fixture holds the snapshot, a test needs no setup of its own to use it.

The bytes belong in the snapshot, because a run that damaged the fixture database would otherwise look clean. They do not belong in a failure message, since gtest would print whole WAVE files. So `touched()` returns only a sorted set of names, and comparing that with an expected set gives a short, readable message. Reading the database back for each comparison should be cheap, as it holds only a handful of short synthetic units.

Some entries are not regular files. A folder such as `out` is recorded with an empty string, so a newly made folder counts as touched and has to appear in the expected set. A link to a device is recorded the same way, because `is_regular_file()` follows the link and answers false for the device. That matters because reading a device such as `/dev/full` to its end would never finish. Names are kept relative to the temporary folder and in generic form, so the expected values can be written plainly as `out/1.wav`.

In the missing-unit test the expected set is `voz.wav` and not the empty set, because the test itself creates that file after `SetUp`. The existing check that it still reads "keep me" has to stay, since `touched()` reports only that the name differs from the start and not who changed it. In the usage-error loop the check sits inside the loop, so the first case that leaves something behind is reported together with its message. Later cases would then fail as well, because the stray file stays, but the first failure is the one to read.

I also want one test in which the output does not exist beforehand, because a program can protect an old file and still leave a fresh, partial one. It runs four refusals: factor 2.01, the missing diphone in `_pu_.` with factor 1, a database folder that is not there, and an output path whose folders do not exist. The first should end with status 2 and the others with status 1. None should leave a trace, and for the last this includes the folder `no`, which a helpful but wrong program might create. The diphone case uses `--factor` because the missing-unit loop probably runs in another intonation mode, which still has to be checked.

The existing checks stay as they are, and the new ones sit beside them. The only new headers are `<map>` and `<set>`, and no support file has to change. The expectations restate what the tests already promise, so I expect the program to meet them as it stands. If one fails, the listed name shows directly what was left behind.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,36 @@
 
 class SynthCli : public ::testing::Test {
  protected:
-  void SetUp() override { quelvara::testing::write_fixture_database(dir.path()); }
+  using Names = std::set<std::string>;
+
+  void SetUp() override {
+    quelvara::testing::write_fixture_database(dir.path());
+    at_start = contents();
+  }
+  // Everything under the temporary folder, by its name relative to that folder. A regular file
+  // comes with its bytes; anything else, such as a folder or a link to a device, with "".
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+      found[entry.path().lexically_relative(dir.path()).generic_string()] =
+          entry.is_regular_file() ? read_bytes(entry.path()) : std::string();
+    return found;
+  }
+  // The names added, changed or removed since SetUp. Only the names, so that a failure message
+  // lists files and not the bytes of a WAVE file.
+  Names touched() const {
+    const auto now = contents();
+    Names names;
+    for (const auto& [name, bytes] : now) {
+      const auto was = at_start.find(name);
+      if (was == at_start.end() || was->second != bytes) names.insert(name);
+    }
+    for (const auto& [name, bytes] : at_start)
+      if (!now.contains(name)) names.insert(name);
+    return names;
+  }
+  std::map<std::string, std::string> at_start;  // the contents when SetUp ended
+
   // The program runs inside the temporary folder, so relative names such as "voz.wav" land there
   // next to the fixture database, and the input goes to standard input.
   quelvara::testing::ProgramResult run(std::vector<std::string> args, const std::string& input = {}) {
@@ -90,6 +121,7 @@
     // A message without a final newline gets one, so standard error must hold exactly that one
     // message and nothing more.
     EXPECT_EQ(r.err, expected.ends_with('\n') ? expected : expected + "\n");
+    EXPECT_EQ(touched(), Names{}) << c.message;
   }
   // Neither "voz.wav" nor "a.wav" may exist afterwards: a usage error writes nothing, even when
   // the other options are valid.
@@ -138,6 +170,8 @@
   const auto r = run({"--factor", "1.5", "-o", "-", "_papa_!"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.out == read_bytes(dir / "a.wav"));
+  // The "-" is not taken for a name as well: the first run's file is the only one.
+  EXPECT_EQ(touched(), Names{"a.wav"});
 }
 
 // Without --textgrid the new signal is written as it is made, never whole; with it, the road
@@ -188,6 +222,27 @@
     EXPECT_NE(r.err.find(missing_unit), std::string::npos) << text << ": " << r.err;
   }
   EXPECT_TRUE(read_bytes(dir / "voz.wav") == "keep me");
+  // Only the file written above differs from the start: no partial output lies next to it.
+  EXPECT_EQ(touched(), Names{"voz.wav"});
+}
+
+// Here the output does not exist beforehand: a refused run leaves neither it, nor a part of it,
+// nor a folder made for it.
+TEST_F(SynthCli, RefusedRunsLeaveTheFolderAsItWas) {
+  const struct {
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {{"--factor", "2.01", "-o", "voz.wav", "_pa_."}, 2},
+      {{"--factor", "1", "-o", "voz.wav", "_pu_."}, 1},
+      {{"--bd", "nowhere", "--grafica", "-o", "voz.wav", "_pa_."}, 1},
+      {{"--grafica", "-o", "no/such/folder/voz.wav", "_pa_."}, 1},
+  };
+  for (const auto& c : cases) {
+    const auto r = run(c.args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(touched(), Names{}) << r.err;
+  }
 }
 
 TEST_F(SynthCli, TextIsCutAtTheFirstBlank) {
@@ -222,6 +277,8 @@
   EXPECT_TRUE(fs::exists(dir / "out" / "1.wav"));
   EXPECT_FALSE(fs::exists(dir / "out" / "2.wav"));
   EXPECT_TRUE(fs::exists(dir / "out" / "4.wav"));
+  // Line 2 is the bad one and line 3 is blank: neither leaves a file under any name.
+  EXPECT_EQ(touched(), (Names{"out", "out/1.wav", "out/4.wav"}));
 
   // In a name pattern, {n} is replaced by the line number: "frase{n}.wav" gives frase1.wav and
   // frase2.wav.
